Several read tests check too little of what the image holds afterwards. The part-rectangle test looks at one pixel and the width, the auto-level test at a single pixel, and the quiet-read test at no pixels at all. The quiet and Bitran failure tests start from an empty image, so finding it empty, where they check at all, need not mean that the read cleared it.

Please have these tests check the full shape and pixels after success, and emptiness after failure on an image that held pixels. Also cover rectangles reaching past the image, and one image read into repeatedly.

The contract of COmbImageIO::ReadFile has two halves. On success the image holds the file's pixels as 32-bit floats, and on failure the image is empty. The tests I want to strengthen each check a part of that contract, and a faulty reader could satisfy the part that they check while breaking the rest.

The clearest example is PartRectangleOfTheParametersIsRead. It writes a 3 x 3 file, asks for CRect(1, 1, 3, 3), and checks that the width is 2 and that pixel (0, 0) is 11. The correct result is 11, 12, 21, 22. A reader that returned 11, 12, 20, 21, because it forgot the column offset from the second row on, would pass today. So would a reader that returned three rows instead of two, since the height is not checked.

SuccessfulReadGivesTheAutoLevelSettingAndFileData has the same weakness. It stores 1, 2, 3, 4 and looks only at pixel (1, 1), which must be 4. An image holding 0, 0, 0, 4 would pass. The test is mainly about the setting, but its name promises the file data as well, and checking all four values costs one line.

On the failure side the problem is the starting state. QuietReadsKeepTheFailureForTheCallerToTell declares a default COmbImage, which has no pixels, and never asks whether the image is empty after the read. On success it does not look at the pixels either. The quiet path matters here because the caller gets no message box and has to rely on the return value, the stored result and the image itself.

The Bitran tests for unusable frames and for cancelling do check IsEmpty, but they too start from a default COmbImage. If a read gave up before it touched the image, IsEmpty would be true for the wrong reason. Starting from a 4 x 4 image makes the check meaningful: with the default image, a read that returns 0 and does nothing else passes the emptiness check, while with the 4 x 4 image it fails. ReadFile promises an empty image on every failure, a cancel included, so the stricter check asks for nothing new from the program.

For the success side I want one helper in the ReadTest fixture, because the comparison is the same everywhere: depth, width, height, number of planes, then every pixel. FoldTest, FloatReadTest and BitranReadTest derive from ReadTest, so the Bitran tests can use it directly. I call it ExpectPixels and give it the expected values as a flat list, row by row and plane after plane, which is also the order in which the fixtures write them.

The helper has to check the shape before the pixels. The pixel accessors of COmbImage do not check coordinates, so a wrong height followed by a full loop could read outside the store. The shape checks are therefore ASSERT macros, which leave the helper at the first mismatch. The plane count needs no parameter of its own: once width and height are right, comparing GetImageSize with the size of the list times sizeof(float) fixes it. An ASSERT in a helper ends only the helper and not the test, which is acceptable because the checks that follow a call do not touch pixels.

Pixels are compared with EXPECT_FLOAT_EQ, the same macro that the tests in question already use, so no check becomes looser. A SCOPED_TRACE carries the name of the case, and the message at each pixel gives its coordinates, so a failure in a loop over cases can still be located. For the Bitran calibration table the helper replaces the loop over four pixels and adds the width, height and plane count, which that loop does not check. In the case "darkAndFlat" the expected list stays 37.5, 150, 37.5, 150.

For the part-rectangle test I prefer a table to more single checks. I make the file 4 x 3 with two planes and give each pixel the value 100 * p + 10 * y + x, so a wrong value shows directly where it came from. The largest value is 123, which fits the 8-bit file. Because the width and height differ, swapped directions cannot go unnoticed, and the second plane shows whether the rectangle is applied there as well.

The table keeps the existing rectangle and adds a single pixel, a single row, a single column, one that reaches past the image, and the empty rectangle. CFits states that a part is cut to the image, so CRect(2, 1, 9, 9) must give the same as CRect(2, 1, 4, 3): two columns and two rows, starting with 12, 13, 22, 23 in the first plane and going on with 112, 113, 122, 123 in the second. The empty rectangle stands for the whole image, so it must return all 24 values. I leave out rectangles with a negative left or top edge, because the far edges are enough to pin down that the cut happens.

Another case worth pinning down is an image that is read into more than once. A reader could leave behind planes, scaling or file data of the previous picture, and a fresh COmbImage in each test would hide that. I add a test that reads a three-plane 16-bit file, then a one-plane 8-bit file, then the first file again, all into the same image. This covers both shrinking and growing.

The colour file in that test carries BSCALE 1.0000005 and BZERO 5e-7, which are within the 1e-6 threshold of FoldsScaling, so the values stay raw and the scaling stays on the image. After the grey file the image must have BSCALE 1 and BZERO 0 again, since that file has no scaling cards. This is more telling than a scaling that is folded, because a folded one leaves 1 and 0 on the image and a leftover would never show. The original depth and the file name are checked at each step too, since they also have to follow the file just read.

I considered comparing against a second read through CFits::Read instead of writing the expected values down. That suits many depths and scalings, but here the files are small and the values can be written by hand, and then an error common to both readers cannot cancel out. The program itself does not change. All the expectations follow from the documented behaviour of ReadFile and CFits and from the bytes that each test writes.

@@ -43,6 +43,28 @@
         // Receives the level when the caller passes no pointer of its own.
         int level = -1;
         return COmbImageIO::ReadFile(image, path.c_str(), &param, -32, autoLevel ? autoLevel : &level);
+    }
+
+    // Checks the shape of an image that was read and every one of its pixels. The expected values
+    // run row by row from the top, one plane after the other, so their number gives the planes.
+    static void ExpectPixels(const COmbImage& image, int width, int height, const std::vector<float>& expected,
+                             const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        // The pixel accessors do not check coordinates, so a wrong shape has to end the check here.
+        ASSERT_FALSE(image.IsEmpty());
+        ASSERT_EQ(image.GetBitsPixel(), -32);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        ASSERT_EQ(image.GetImageSize(), expected.size() * sizeof(float));
+        std::size_t i = 0;
+        for (int p = 0; p < image.GetPlanes(); ++p) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x, ++i) {
+                    EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(x, y, p), expected[i]) << x << "," << y << "," << p;
+                }
+            }
+        }
     }
 };
 
@@ -333,7 +355,7 @@
         EXPECT_EQ(autoLevel, setting);
         EXPECT_EQ(image.GetOrgBitsPixel(), 8);
         EXPECT_EQ(image.GetOrgFileName(), path.c_str());
-        EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(1, 1, 0), 4.0f);
+        ExpectPixels(image, 2, 2, {1.0f, 2.0f, 3.0f, 4.0f}, "setting " + std::to_string(setting));
     }
     CRegistry::Write("General", "AutoLevelOnOpen", "yes");  // not a number: the default
     EXPECT_EQ(COmbImageIO::GetAutoLevel(), 1);
@@ -365,19 +387,54 @@
 
 TEST_F(ReadTest, PartRectangleOfTheParametersIsRead)
 {
+    // Each value tells its place: hundreds for the plane, tens for the row, units for the column.
+    // Width and height differ, so swapped directions show up too.
+    const int w = 4;
+    const int h = 3;
+    const int planes = 2;
+    const auto value = [](int x, int y, int p) { return 100 * p + 10 * y + x; };
+    std::vector<std::uint8_t> stored;
+    for (int p = 0; p < planes; ++p) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                stored.push_back(static_cast<std::uint8_t>(value(x, y, p)));
+            }
+        }
+    }
     const std::string path = Path("part.fts");
-    TempDir::WriteBytes(path, ff::Header(8, {3, 3}) + ff::Data<std::uint8_t>({0, 1, 2, 10, 11, 12, 20, 21, 22}));
-    CReadParam param;
-    param.SetFileType(IMAGE_FILE_FITS);
-    // Right and bottom are exclusive: the rectangle covers columns 1 and 2 of rows 1 and 2. The
-    // first pixel is thus the stored 11, and the width is 2.
-    const CRect part(1, 1, 3, 3);
-    param.SetPartRect(&part);
-    COmbImage image;
-    int autoLevel = 0;
-    ASSERT_EQ(COmbImageIO::ReadFile(&image, path.c_str(), &param, -32, &autoLevel), 1);
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(0, 0, 0), 11.0f);
+    TempDir::WriteBytes(path, ff::Header(8, {w, h, planes}) + ff::Data(stored));
+    // Right and bottom are exclusive: "inside" covers columns 1 and 2 of rows 1 and 2, and its
+    // first pixel is the stored 11. A rectangle that reaches past the image is cut to it, and an
+    // empty one asks for the whole image.
+    struct Case {
+        const char* name;
+        CRect part;
+        CRect kept;  // the pixels of the file that must come back
+    } cases[] = {
+        {"inside", CRect(1, 1, 3, 3), CRect(1, 1, 3, 3)},
+        {"onePixel", CRect(2, 1, 3, 2), CRect(2, 1, 3, 2)},
+        {"oneRow", CRect(0, 2, 4, 3), CRect(0, 2, 4, 3)},
+        {"oneColumn", CRect(3, 0, 4, 3), CRect(3, 0, 4, 3)},
+        {"pastTheImage", CRect(2, 1, 9, 9), CRect(2, 1, 4, 3)},
+        {"empty", CRect(), CRect(0, 0, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        CReadParam param;
+        param.SetFileType(IMAGE_FILE_FITS);
+        param.SetPartRect(&c.part);
+        COmbImage image;
+        int autoLevel = 0;
+        ASSERT_EQ(COmbImageIO::ReadFile(&image, path.c_str(), &param, -32, &autoLevel), 1) << c.name;
+        std::vector<float> expected;
+        for (int p = 0; p < planes; ++p) {
+            for (int y = c.kept.top; y < c.kept.bottom; ++y) {
+                for (int x = c.kept.left; x < c.kept.right; ++x) {
+                    expected.push_back(static_cast<float>(value(x, y, p)));
+                }
+            }
+        }
+        ExpectPixels(image, c.kept.Width(), c.kept.Height(), expected, c.name);
+    }
 }
 
 TEST_F(ReadTest, CancelledReadShowsNothingAndLeavesTheImageEmpty)
@@ -473,11 +530,17 @@
         CReadParam param;
         param.SetFileType(IMAGE_FILE_FITS);
         param.SetQuiet(1);
-        COmbImage image;
+        // Holds pixels beforehand, so an empty image afterwards was cleared by the failed read.
+        COmbImage image(-32, 4, 4, 1, 1.0, 0.0, 1, nullptr, nullptr);
         int level = -1;
         EXPECT_EQ(COmbImageIO::ReadFile(&image, c.path.c_str(), &param, -32, &level), c.code == FIO_OK ? 1 : 0)
             << c.path;
         EXPECT_EQ(param.GetResult(), c.code) << c.path;
+        if (c.code == FIO_OK) {
+            ExpectPixels(image, 64, 64, std::vector<float>(64 * 64, 3.0f), c.path);
+        } else {
+            EXPECT_TRUE(image.IsEmpty()) << c.path;
+        }
         EXPECT_EQ(answer.Count(), 0) << c.path;
         EXPECT_TRUE(mainWindow.Messages().empty()) << c.path;
 
@@ -507,6 +570,41 @@
     ASSERT_EQ(Read(path, IMAGE_FILE_FITS, &image), 1);
     EXPECT_EQ(image.GetStdPtNum(), 0);
     EXPECT_EQ(image.GetSelection(&sel), 0);
+}
+
+TEST_F(ReadTest, AnImageReadIntoAgainHoldsOnlyTheNewFile)
+{
+    // The scaling of the colour file is within the threshold and so stays on the image; left over
+    // after the grey file, it would show.
+    const std::string colour = Path("colour.fts");
+    TempDir::WriteBytes(colour, ff::Header(16, {3, 1, 3}, {ff::RealCard("BSCALE", 1.0000005), ff::RealCard("BZERO", 5e-7)}) +
+                                    ff::Data<std::int16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::string grey = Path("grey.fts");
+    TempDir::WriteBytes(grey, ff::Header(8, {2, 2}) + ff::Data<std::uint8_t>({40, 30, 20, 10}));
+    const std::vector<float> colourPixels = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    // The colour file comes twice, so the image has to shrink and to grow again.
+    struct Step {
+        std::string path;
+        int width;
+        int height;
+        std::vector<float> pixels;
+        double bscale;
+        double bzero;
+        int orgBits;
+    } steps[] = {
+        {colour, 3, 1, colourPixels, 1.0000005, 5e-7, 16},
+        {grey, 2, 2, {40.0f, 30.0f, 20.0f, 10.0f}, 1.0, 0.0, 8},
+        {colour, 3, 1, colourPixels, 1.0000005, 5e-7, 16},
+    };
+    COmbImage image;
+    for (const Step& s : steps) {
+        ASSERT_EQ(Read(s.path, IMAGE_FILE_FITS, &image), 1) << s.path;
+        ExpectPixels(image, s.width, s.height, s.pixels, s.path);
+        EXPECT_DOUBLE_EQ(image.GetBScale(), s.bscale) << s.path;
+        EXPECT_DOUBLE_EQ(image.GetBZero(), s.bzero) << s.path;
+        EXPECT_EQ(image.GetOrgBitsPixel(), s.orgBits) << s.path;
+        EXPECT_EQ(image.GetOrgFileName(), s.path.c_str());
+    }
 }
 
 TEST_F(ReadTest, TiffAndSbigFilesGoThroughTheSameReadPath)
@@ -625,11 +723,7 @@
         int autoLevel = 0;
         ASSERT_EQ(Read(path, IMAGE_FILE_BITRAN, &image, &autoLevel), 1) << c.name;
         EXPECT_EQ(answer.Count(), 0) << c.name;
-        EXPECT_EQ(image.GetBitsPixel(), -32);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(image.GetPixelGrayRaw(i % 2, i / 2, 0), c.expected[static_cast<std::size_t>(i)])
-                << c.name << " " << i;
-        }
+        ExpectPixels(image, 2, 2, c.expected, c.name);
         EXPECT_EQ(image.HasOwnLevel(), c.ownLevel) << c.name;
     }
 
@@ -674,7 +768,7 @@
     for (const Case& c : cases) {
         const std::string path = Image({5, 6, 7, 8}, c.dark, c.flat, c.flatDark);
         CScopedMessageBoxAnswer answer(IDOK);
-        COmbImage image;
+        COmbImage image(-32, 4, 4, 1, 1.0, 0.0, 1, nullptr, nullptr);
         EXPECT_EQ(Read(path, IMAGE_FILE_BITRAN, &image), 0) << c.name;
         EXPECT_TRUE(image.IsEmpty()) << c.name;
         ASSERT_EQ(answer.Count(), 1) << c.name;
@@ -700,7 +794,8 @@
     // with cancel.
     CancelProgress();
     CScopedMessageBoxAnswer answer(IDOK);
-    COmbImage image;
+    // Holds pixels beforehand, so IsEmpty below proves that the cancelled read cleared them.
+    COmbImage image(-32, 4, 4, 1, 1.0, 0.0, 1, nullptr, nullptr);
     EXPECT_EQ(Read(path, IMAGE_FILE_BITRAN, &image), 0);
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_TRUE(image.IsEmpty());
